When the scalar operand of rem is an infinite dividend, an infinite divisor or a zero divisor, the answer for the whole call follows from that one value and a look at each array element. Today only a NaN scalar is settled up front, and these three cases still go through the general remainder mapping for each element. Please have rem settle them from the scalar, so that calls such as rem(x, Inf) and rem(x, 0) do no needless division work on large arrays. Results must stay bit for bit as they are, including which NaN comes back and the sign of zero.

The two scalar kernels, remScalarByArray and remArrayByScalar, each test their scalar for NaN and fill the output if it is one. Any other scalar goes to vec::map with remainderOf as the rule and vec::exact::remainder as the fast path. That is the right route for an ordinary scalar, but it also takes in scalars for which no quotient is needed at all.

The rule in the header comment already says what those calls return. Test 3 gives the default NaN when x is infinite or y is +-0, and x itself when x is finite and y is infinite. So an infinite scalar dividend or a zero scalar divisor makes every non-NaN pair invalid, and an infinite scalar divisor leaves every finite dividend unchanged. The cost today is probably at its worst here, because the vector path hands the scalar rule any lanes it cannot prove, and infinities and zeros are likely among them. Builds without the vector unit run the rule, and with it the x87 partial remainder, on every element in any case.

I want to decide this in the two kernels, right after their NaN test, since that is where the scalar is already examined once per call. Adding the cases to remainderOf would not help, because it would still be called per element and would gain tests that ordinary pairs do not need. The array-by-array layout stays as it is, because it has no single value that settles the call.

A plain std::fill with the default NaN would be wrong, unlike in the NaN-scalar case. If the array element is itself a NaN, tests 1 and 2 come first and that NaN must come back, made quiet, with its sign and payload. So fillInvalid looks at each element, selects the element if it is a NaN and the default NaN otherwise, and passes the choice through nans::quiet. One helper serves both the infinite dividend and the zero divisor, since in both cases only the array operand can still matter.

The infinite divisor needs a different choice. In copyFiniteDividends an infinite dividend gives the default NaN and everything else is the dividend itself. A NaN dividend falls on the side that is kept, because std::isinf is false for it, and nans::quiet then sets its quiet bit. A dividend of -0 is copied with its sign, which matches the rule that a zero remainder has the sign of x.

Take rem([5 -Inf -0], Inf). Under the present lines all three pairs go through vec::map, and the rule gives 5, the default NaN and -0. Under the new lines the divisor is found infinite and copyFiniteDividends writes 5, the default NaN and -0 with no remainder computed per element. For rem([7 NaN], 0), both versions give the default NaN first and the input's own NaN, made quiet, second.

The default NaN has a particular bit pattern, including its sign, and std::numeric_limits may well give a different one. I therefore take it from exactRemainder(1.0, 0.0), once per call, so that it comes from the same x87 instruction that produces it for the rule. The comparison divisor == 0.0 accepts both zeros, and the call runs in the fixed floating-point state, so a subnormal divisor should not be read as zero. Both loops go from the last element down, as the kernels are expected to, and read an element before writing its place, so an output that is also the array input is safe.

A test should compare bits rather than values, because any two NaNs print alike. For scalar divisors Inf, -Inf, 0 and -0, and scalar dividends Inf and -Inf, it should use an array holding finite values, both zeros, both infinities, a subnormal, and quiet and signalling NaNs with distinct payloads. The expected bits can come from the array-by-array layout with the scalar repeated, since the layouts differ only when both operands are NaN. I have not measured the gain, so that still has to be checked on large arrays.

@@ -12,6 +12,9 @@
 // The array-by-scalar layout tests its scalar divisor for NaN once, the
 // scalar-by-array layout (also two scalars) its scalar dividend, first: the
 // layouts differ only in which NaN comes back when both operands are NaN.
+// A scalar dividend that is infinite, or a scalar divisor that is infinite or
+// +-0, settles test 3 for the whole call: the elements are then filled
+// without a partial remainder each, with the same bits.
 // A NaN operand comes back made quiet.
 #include <algorithm>
 #include <cmath>
@@ -38,11 +41,40 @@
   vec::map(remainderOf, vec::exact::remainder, {out}, {x, y}, n);
 }
 
-// After the scalar's NaN test, the rule's tests of it no longer apply.
+// The default NaN of test 3, as the x87 itself makes it.
+inline double invalidRemainder() { return exactRemainder(1.0, 0.0); }
+
+// The call whose scalar leaves no pair a remainder (dividend infinite, or
+// divisor +-0): the default NaN, except where the array's element is a NaN,
+// which comes back.
+void fillInvalid(double* out, const double* elements, mwSize n) {
+  const double invalid = invalidRemainder();
+  for (mwSize k = n; k-- > 0;) {
+    const double element = elements[k];
+    out[k] = nans::quiet(bits::select(std::isnan(element), element, invalid));
+  }
+}
+
+// The call whose scalar divisor is infinite: a finite dividend is its own
+// remainder, an infinite one gives the default NaN, a NaN comes back.
+void copyFiniteDividends(double* out, const double* x, mwSize n) {
+  const double invalid = invalidRemainder();
+  for (mwSize k = n; k-- > 0;) {
+    const double dividend = x[k];
+    out[k] = nans::quiet(bits::select(std::isinf(dividend), invalid, dividend));
+  }
+}
+
+// In both scalar layouts the scalar is tested once: for NaN, then for the
+// values that settle test 3. Only the other scalars need the walk.
 void remScalarByArray(double* out, const double* x, const double* y, mwSize n) {
   const double dividend = *x;
   if (std::isnan(dividend)) {
     std::fill(out, out + n, nans::quiet(dividend));
+    return;
+  }
+  if (std::isinf(dividend)) {
+    fillInvalid(out, y, n);
     return;
   }
   vec::map(remainderOf, vec::exact::remainder, {out}, {vec::Input{x, true}, y}, n);
@@ -52,6 +84,14 @@
   const double divisor = *y;
   if (std::isnan(divisor)) {
     std::fill(out, out + n, nans::quiet(divisor));
+    return;
+  }
+  if (divisor == 0.0) {
+    fillInvalid(out, x, n);
+    return;
+  }
+  if (std::isinf(divisor)) {
+    copyFiniteDividends(out, x, n);
     return;
   }
   vec::map(remainderOf, vec::exact::remainder, {out}, {x, vec::Input{y, true}}, n);
